A newer-only merge that succeeds goes almost unchecked in the merge fuzz target: after the merge, nothing compares the target's files with the patch. A merge that overwrote a newer file, or copied nothing, would pass. Please have the target check newer-only merges by the stamp rule that the pack library documents. When the whole patch is readable, files it does not name should also be checked to be unchanged. A failed merge or a reopen that changes a stamp should count as a failure, and a file whose real content is `<unreadable>` should be checked normally.

The job of this fuzz target is to decide whether `patch()` did what it promises. For a failed merge it compares `after` with `before`. For a successful one it walks `patchFiles` and looks each name up in the target, but that loop sits behind `merged && !newerOnly`. When bit 0 of the first input byte selects a newer-only merge, the loop does not run, and the only remaining check is that the reopened pack equals `after`. That check proves the result was saved, not that it was the right result.

A concrete input shows the gap. Suppose the target stores `ui/main.xml` with stamp 6 and content `<ui/>`, and the patch carries `ui/main.xml` with stamp 2 and content `old`. A newer-only merge must leave `<ui/>` in place. If the library wrote `old` instead, `merged` would be true, the loop would be skipped, the reopened pack would also read `old`, and the run would pass. Under the new code the incoming stamp 2 is lower than 6, so the expected content is `<ui/>`, and reading `old` aborts.

The opposite mistake is hidden as well. With stamp 6 on both sides the patch's file has to win, because `zpack.h` says only an entry whose stamp is lower than the stored one is skipped. A library that compared with "lower or equal" would keep the old bytes, and today nothing would notice. I therefore use a strict `<` between the incoming and the stored stamp, so equal stamps expect the patch's content.

To apply that rule the target has to know the stamps, and `Contents` currently maps a name to a string only. I turn the value into a small `File` struct holding the content and the stamp. `getFileInfo` already has an output for the stamp, so `contents` can fetch it in the call that fetches the flags. Asking the library for its verdict through a second merge would be circular; the expected result should come from what was recorded before the merge.

Giving `File` an equality operator that covers both members also sharpens the two comparisons that already exist. A failed merge that restored the bytes but left a different stamp would currently look like a clean rollback, yet it would change which files a later newer-only merge accepts. The header promises that the package is put back as it was, and the stamp is part of the stored entry record, so requiring it to survive both the rollback and the reopen follows from the contract.

The second weakness is the marker string. `read` returns `<unreadable>` when `readFile` gives null, and the merge check skips any patch file whose content equals that text. A patch file that really contains those twelve characters is therefore never compared, and a file that reads as that text cannot be told apart from one that fails to unpack. With `std::optional<std::string>`, null becomes `std::nullopt` and the twelve characters remain ordinary content, so such a file is compared like any other. I prefer this to a stranger marker, since a fuzzer controls the bytes and could still produce it.

Names need care, because a pack finds files by the name's hash, and names that differ only in case or slash kind are one file. Comparing map keys directly would miss that `UI/Main.xml` in the patch addresses `ui/main.xml` in the target. I group both sides by `zp::stringHash` in a helper, `byHash`, and do the lookups there. Reading the target after the merge still goes through `read` with the patch's own name, as it does now.

If the patch holds two such spellings, both read the same content, but their stamps may differ. With stamps 1 and 9 against a stored stamp of 5, the first is skipped and the second replaces the file, so the patch's content is what must remain. Keeping the highest stamp per hash gives exactly that answer, whereas judging each spelling by its own stamp would abort wrongly on the one with stamp 1. Two live entries with one identical name would collapse in `Contents`; the library probably refuses such a pack when opening it.

A successful merge should also leave alone what the patch does not mention, and this is not checked in either mode today. The new function walks `before` and, for every name whose hash is absent from the patch, requires the same content as before the merge. A merge that drops or overwrites an unrelated file then aborts at once instead of being accepted as the new state.

I limit that second check to patches in which every listed file is readable. The input is hostile, and an entry table could give an entry a hash that belongs to another name. Such an entry would show up as unreadable under its own name while its bytes might land on some other file. Whether the library refuses such a pack earlier still has to be checked, so I would rather not abort on a case the header leaves open. The per-file check for the readable names still runs in that situation, so nothing checked today is lost.

Unreadable patch files themselves stay exempt, as they are now. The merge copies stored bytes as they are, so a file that does not unpack can legitimately be carried over, and there is no content to compare it with. The description at the top says that every file of the patch must be readable as the patch has it, which is untrue for newer-only merges and for these files. I reword it to match what is checked.

The inputs worth having in a corpus follow from this: a newer-only patch with a stamp below, equal to and above the stored one, a patch that spells a stored name in another case, and a file whose content is the old marker text. In the main function the guarded loop shrinks to a single call when `merged` is true, placed before `zp::close(target)` because the check still reads from the open target. The program's other files need no change, as everything called is in the standard library or already declared in `zpack.h`.

@@ -1,17 +1,21 @@
 // Fuzz target for merging a hostile patch: the input is a patch file, merged into a small pack
 // that already holds files. A merge is all or nothing: when patch() fails, the target must read
 // exactly as before, both at once and after it is closed and opened again; when it succeeds, the
-// target must open again and every file of the patch must be readable as the patch has it.
+// target must open again and every readable file of the patch must read as the patch has it, unless
+// the merge is newer-only and the target's own file has the higher stamp: then that one must stay.
+// When the whole patch is readable, the files it does not name must stay as well.
 //
 // Input layout: byte 0 bit 0 = merge newer-only; the rest = the patch file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "update/zpack/zpack.h"
@@ -24,12 +28,21 @@
 
 using packfuzz::writeFile;
 
-using Contents = std::map<std::string, std::string>;
+// One file of a pack; without content when it cannot be read.
+struct File {
+    std::optional<std::string> content;
+    unsigned int stamp = 0;
 
-std::string read(zp::IPackage* pack, const std::string& name) {
+    bool operator==(const File& other) const { return content == other.content && stamp == other.stamp; }
+};
+
+using Contents = std::map<std::string, File>;
+
+std::optional<std::string> read(zp::IPackage* pack, const std::string& name) {
     unsigned long size = 0;
     unsigned char* bytes = pack->readFile(name.c_str(), &size, false);
-    std::string content = bytes ? std::string(reinterpret_cast<char*>(bytes), size) : "<unreadable>";
+    if (!bytes) return std::nullopt;
+    std::string content(reinterpret_cast<char*>(bytes), size);
     std::free(bytes);
     return content;
 }
@@ -38,9 +51,12 @@
     Contents files;
     char name[zp::kMaxNameBytes + 1];
     for (unsigned int i = 0; i < pack->getFileCount(); ++i) {
-        unsigned int flags = 0;
-        if (!pack->getFileInfo(i, name, sizeof(name), nullptr, nullptr, &flags) || (flags & zp::kFileDeleted)) continue;
-        files[name] = read(pack, name);
+        unsigned int flags = 0, stamp = 0;
+        if (!pack->getFileInfo(i, name, sizeof(name), nullptr, nullptr, &flags, nullptr, nullptr, &stamp) ||
+            (flags & zp::kFileDeleted)) {
+            continue;
+        }
+        files[name] = File{read(pack, name), stamp};
     }
     return files;
 }
@@ -67,6 +83,40 @@
     return pack;
 }
 
+// Files by the name's hash, as a pack finds them: names that differ only in case or slash kind are
+// one file. Such names read the same; the highest of their stamps decides a newer-only merge.
+std::map<uint64_t, File> byHash(const Contents& files) {
+    std::map<uint64_t, File> hashed;
+    for (const auto& [name, file] : files) {
+        File& entry = hashed[zp::stringHash(name.c_str())];
+        entry.content = file.content;
+        entry.stamp = std::max(entry.stamp, file.stamp);
+    }
+    return hashed;
+}
+
+// Aborts unless a successful merge left the target with the files it should have.
+void checkMerged(zp::IPackage* target, const Contents& before, const Contents& patchFiles, bool newerOnly) {
+    const std::map<uint64_t, File> stored = byHash(before);
+    const std::map<uint64_t, File> incoming = byHash(patchFiles);
+    bool allReadable = true;
+    for (const auto& [name, file] : patchFiles) {
+        if (!file.content) {
+            allReadable = false;
+            continue;
+        }
+        const uint64_t hash = zp::stringHash(name.c_str());
+        const auto old = stored.find(hash);
+        const bool skipped = newerOnly && old != stored.end() && incoming.at(hash).stamp < old->second.stamp;
+        if (read(target, name) != (skipped ? old->second.content : file.content)) std::abort();
+    }
+    // An unreadable entry may carry the hash of another name, so it could replace any file.
+    if (!allReadable) return;
+    for (const auto& [name, file] : before) {
+        if (!incoming.count(zp::stringHash(name.c_str())) && read(target, name) != file.content) std::abort();
+    }
+}
+
 struct Setup {
     Setup() {
         g_dir = packfuzz::quietScratchDir("/tmp/pack_merge_fuzz_XXXXXX");
@@ -91,13 +141,7 @@
     const bool merged = target->patch(patch, nullptr, nullptr, newerOnly);
     const Contents after = contents(target);
     if (!merged && after != before) std::abort();   // a failed merge left something behind
-    if (merged && !newerOnly) {
-        // Looked up as readers do, by the name's hash: names that differ only in case or slash
-        // kind are one file.
-        for (const auto& [name, content] : patchFiles) {
-            if (content != "<unreadable>" && read(target, name) != content) std::abort();
-        }
-    }
+    if (merged) checkMerged(target, before, patchFiles, newerOnly);
     zp::close(target);
     zp::IPackage* again = zp::open(targetPath.c_str(), 0);
     if (!again) std::abort();   // a pack this library wrote must open
